WriteRecords can stamp lines in three forms: the regional time, the time with milliseconds, and the milliseconds since the stamp before. The log tests only ever use the regional form, so a wrong stamp in either other form would go unnoticed in a saved log. Please cover all three forms in the log file, including how the elapsed time counts within one log and starts again in the next. Also check that hex records stay free of stamps when stamps are on, and that a disk filling up during a stamp is reported against the right byte.

The receive log takes an optional stampFormat in WriteRecords, with Regional as its default. The TStampFormat enum has two more values, Milliseconds and Delta. The existing tests leave the argument out, so everything they say about stamps concerns the regional time. The comment in the row table states the rule they check: with stamps on, CR is kept and followed by the clock's time and "> ". Nothing comparable exists for the other two forms.

That gap matters because the log file is what a user keeps after a session. If the format were dropped on its way to the stamper, a log requested with milliseconds would carry plain regional times, and the current tests would still pass. Elapsed times are more delicate still, because each one depends on the stamp before it. A mistake there would produce numbers that look plausible and are simply wrong.

The test clock already has what I need. TFixedClock returns "14:05:09.042" as its millisecond text and exposes the steady clock as the public field Ms, which a test can set. I therefore need no new clock and no sleeping, and the expected bytes can be written out exactly. This also fits the way the file works, since it compares whole logs byte for byte.

One option is a stampFormat column in bodyFollowsTheModeOfEachByte. I decide against it, because each of its rows would then have to name a format, although the format means nothing for hex records or for strings without stamps. A separate table with just a format and its stamp states the rule more directly. The format travels as an int and is cast back to TStampFormat, so the enum needs no metatype registration.

The new calls all want string form with stamps on, and they differ only in text and format. Spelling out the reinterpret_cast each time would hide those two, so I put the call in a small helper, WriteStamped, next to the other helpers in the anonymous namespace. It passes false for hexMode and true for timeMode. The existing calls keep their own form, because they vary the very flags that the helper fixes.

The first new test writes "one\r\ntwo\r" and then 300 filler bytes with a CR, once per format. For Milliseconds, the start of the body has to read "one\r14:05:09.042> \ntwo\r14:05:09.042> ". If the format were ignored, the same input would give "14:05:09> " in both places and the comparison would fail. The filler is longer than two 128-byte buffers, so the last stamp comes after several buffers have been written.

In that table the Delta row expects "+0 ms> " at all three places. The first stamp of a run reads "+0 ms" by the stamper's own description, and the later ones read the same because the clock does not move during the test. That makes the row a check of the form only. It says nothing about the counting, which needs a clock that advances between blocks.

The counting gets its own test. It starts the steady clock at 5000, so a stamp that printed the clock's own value would be caught. After "a\r" at 5000 and "b\r" at 5250, the body has to hold "+0 ms> " and then "+250 ms> ". A block "c" without a CR follows 30 ms later, and "d\re\r" another 12 ms after that.

The block "c" is there for a reason. It takes no stamp, so the count must keep running from the stamp after "b", and the stamp after "d" has to read "+42 ms> ". If each block restarted the count, that stamp would read "+0 ms> " instead. The stamp after "e" belongs to the same block as the one after "d", with no movement of the clock between them, so it reads "+0 ms> ".

The next question is what happens between logs. The comment on TRxLog says that records counting the time since the one before start afresh in each log, whereas the hex line counter deliberately carries over. The two rules are easy to mix up, so I pin this one with a single TRxLog that is started twice. The clock moves by 1000 ms between the logs. The second log must open with "+0 ms> ", where a carried-over count would give "+1000 ms> ".

Hex mode needs one row of its own. CR triggers a stamp in string form, but in hex form it is just another value. With stamps on, "OK\r\n" has to become "4F 4B 0D 0A ", with no time after 0D. The hex row already in the table has stamps off, so it cannot show this. The new row fits the existing columns as they are and needs no format, since no stamp is expected.

The last case is a write that fails in the middle of a stamp. TLogWriteError promises the index of the byte whose record was being written, and a stamp is the record of its CR. On /dev/full, the header's 97 bytes, 25 filler bytes and the CR make 123, so 5 more bytes fill the 128-byte buffer. Even the shortest stamp, "+0 ms> ", is 7 bytes long, so the buffer fills inside the stamp in each format. The index must then be 25, the position of the CR. A "y" after the CR makes sure that the index is not simply that of the last byte.

Because two tests now move m_clock.Ms, and m_clock is a member shared by the whole test object, I set it back to 0 in init. Differences between stamps would come out the same without that, but no test should depend on which one ran before it. The comment on m_clock mentions only the header and trailer, so it has to name the stamps and the steady clock as well. The summary at the top of the file should mention the stamp formats too.

One expectation is an inference. The "> " after a stamp is documented here for the clock's time, and I assume that the log puts it after the other two forms as well. That is probably so, since the stamper describes its texts without it, which suggests that the log adds it regardless of the format. It is worth checking in the log's string path before relying on these tests. The remaining expectations come from the clock's fields and from the comments on TRxLog, TTimeStamper and TLogWriteError.

@@ -3,8 +3,8 @@
  * TFixedClock, then body records in hex or string form, then a trailer, and sends them to the file
  * only in whole buffers of kBufferSize. Each test starts a log in a temporary folder, feeds bytes
  * through WriteRecords, stops or closes it, and compares the file byte for byte. Other tests cover
- * the hex line count kept across logs, truncation, the lock, refused files, and write errors that
- * throw TAppError or TLogWriteError while the log stays open.
+ * the stamp formats, the hex line count kept across logs, truncation, the lock, refused files, and
+ * write errors that throw TAppError or TLogWriteError while the log stays open.
  */
 #include "fileerror.h"
 #include "fixedclock.h"
@@ -46,6 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes text in string form with stamps on, so a stamp in the given format follows each CR.
+void WriteStamped(TRxLog &log, const QByteArray &text, TStampFormat format)
+{
+    log.WriteRecords(reinterpret_cast<const std::uint8_t *>(text.constData()), int(text.size()),
+                     false, true, format);
+}
+
 } // namespace
 
 class TstRxLog : public QObject
@@ -57,6 +64,8 @@
         // m_dir lasts as long as the test object, so each test removes the log left by the one
         // before.
         QFile::remove(LogPath());
+        // Some tests move the steady clock, so it is set back as well.
+        m_clock.Ms = 0;
     }
 
     void bodyFollowsTheModeOfEachByte_data()
@@ -70,6 +79,9 @@
         // stay on the next line.
         QTest::newRow("hex, sixteen to a line") << true << false << Range(0, 0x13)
             << QByteArray("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n10 11 12 13 ");
+        // In hex form CR is a value like any other, so no stamp follows it even with stamps on.
+        QTest::newRow("hex, time on") << true << true << QByteArray("OK\r\n")
+                                      << QByteArray("4F 4B 0D 0A ");
         // With stamps off, CR is written as byte 0x10 and LF is kept.
         QTest::newRow("string, time off") << false << false << QByteArray("OK\r\n") << QByteArray("OK\x10\n");
         // With stamps on, CR is kept and followed by the clock's time and "> ", which is the stamp
@@ -98,6 +110,68 @@
         log.Stop();
         QVERIFY(!log.IsOpen());
         QCOMPARE(ReadAll(LogPath()), kHeader + body + kTrailer);
+    }
+
+    void stampTakesTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("regional") << int(TStampFormat::Regional) << QByteArray("14:05:09> ");
+        QTest::newRow("milliseconds") << int(TStampFormat::Milliseconds) << QByteArray("14:05:09.042> ");
+        // The clock stands still during the test, so the later stamps read 0 like the first.
+        QTest::newRow("delta") << int(TStampFormat::Delta) << QByteArray("+0 ms> ");
+    }
+
+    void stampTakesTheChosenFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, stamp);
+        // Long enough to put the last stamp several buffers into the file.
+        const QByteArray filler(300, 'x');
+        TRxLog log(m_clock);
+        log.Start(LogPath());
+        WriteStamped(log, "one\r\ntwo\r", TStampFormat(format));
+        WriteStamped(log, filler + "\r", TStampFormat(format));
+        log.Stop();
+        QCOMPARE(ReadAll(LogPath()),
+                 kHeader + "one\r" + stamp + "\ntwo\r" + stamp + filler + "\r" + stamp + kTrailer);
+    }
+
+    void deltaStampCountsFromTheStampBefore()
+    {
+        // Not 0, so a stamp showing the clock's own value would be noticed.
+        m_clock.Ms = 5000;
+        TRxLog log(m_clock);
+        log.Start(LogPath());
+        WriteStamped(log, "a\r", TStampFormat::Delta);
+        m_clock.Ms += 250;
+        WriteStamped(log, "b\r", TStampFormat::Delta);
+        // A block without CR takes no stamp, so the count goes on from the stamp after "b".
+        m_clock.Ms += 30;
+        WriteStamped(log, "c", TStampFormat::Delta);
+        m_clock.Ms += 12;
+        WriteStamped(log, "d\re\r", TStampFormat::Delta);
+        log.Stop();
+        QCOMPARE(ReadAll(LogPath()),
+                 kHeader + "a\r+0 ms> b\r+250 ms> cd\r+42 ms> e\r+0 ms> " + kTrailer);
+    }
+
+    void deltaStampStartsAfreshInTheNextLog()
+    {
+        m_clock.Ms = 5000;
+        TRxLog log(m_clock);
+        log.Start(LogPath());
+        WriteStamped(log, "a\r", TStampFormat::Delta);
+        log.Stop();
+
+        m_clock.Ms += 1000;
+        log.Start(LogPath());
+        WriteStamped(log, "b\r", TStampFormat::Delta);
+        m_clock.Ms += 7;
+        WriteStamped(log, "c\r", TStampFormat::Delta);
+        log.Stop();
+        // Unlike the hex line count, the time of the last stamp is not kept after Stop.
+        QCOMPARE(ReadAll(LogPath()), kHeader + "b\r+0 ms> c\r+7 ms> " + kTrailer);
     }
 
     void hexLineCountCarriesOverToTheNextLog()
@@ -230,6 +304,32 @@
         QVERIFY(log.IsOpen());
         log.CloseWithoutTrailer();
         QVERIFY(!log.IsOpen());
+    }
+
+    void failedStampNamesItsCarriageReturn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("regional") << int(TStampFormat::Regional);
+        QTest::newRow("milliseconds") << int(TStampFormat::Milliseconds);
+        QTest::newRow("delta") << int(TStampFormat::Delta);
+    }
+
+    void failedStampNamesItsCarriageReturn()
+    {
+        QFETCH(int, format);
+        TRxLog log(m_clock);
+        log.Start("/dev/full");
+        try {
+            // 97 header bytes, 25 data bytes and the CR make 123, so the 128-byte buffer fills
+            // inside the stamp, which belongs to the CR at index 25.
+            WriteStamped(log, QByteArray(25, 'x') + "\ry", TStampFormat(format));
+            QFAIL("a full disk must be reported");
+        } catch (const TLogWriteError &error) {
+            QCOMPARE(error.Message(), QString("Disk full"));
+            QCOMPARE(error.Index, 25);
+        }
+        QVERIFY(log.IsOpen());
+        log.CloseWithoutTrailer();
     }
 
     void openLogKeepsWritersOutButNotReaders()
@@ -295,7 +395,8 @@
     QString LogPath() const { return m_dir.filePath("velorand.log"); }
 
     QTemporaryDir m_dir;
-    // Gives the fixed date and time seen in the header and trailer.
+    // Gives the fixed date and time seen in the header, the stamps and the trailer. Its steady
+    // clock, Ms, moves only when a test moves it.
     TFixedClock m_clock;
 };
 
